When the signed-package window test fails, its report is hard to act on. A wrong number of script runs prints only the two numbers, without saying which scripts were started or what the window showed. A package that was not written properly, or a file whose SHA-256 sum could not be computed, is not noticed during setup and looks like a refusal by the window. Every failed check on an outcome should report everything recorded from the window, and a broken package setup should fail with an error naming the file. What the test expects must stay the same.

`Update` builds a package on disk, runs the window over it and returns an `Outcome` that the test compares with expected values. Of the checks on the two outcomes, only the one on `good.error` prints anything beyond gtest's default text. The others rely on the comparison alone, although `Outcome` already holds the error box text, the package status and the text area at that moment.

The run count is the weakest case. `outcome.runs` keeps only `program.runner.requests.size()`, so the requests themselves are lost when the `WindowOverFakes` block ends. Suppose the changed package did start a script, and its request named `_load_2_tmp.bat`. Today `EXPECT_EQ(bad.runs, 0u)` reports 1 against 0 and nothing else. If I keep the names, the same failure also prints `scripts run: { "_load_2_tmp.bat" }`, next to the error box text, the status and the text area.

I therefore replace `runs` with a vector of script names, filled from each request's `script` path. Keeping both would store the same fact twice, since the count is just the vector's size. The checks still demand exactly one run for the signed package and none for the changed one. I do not assert which script runs for the signed package, because that choice belongs to the window's logic and this test has no stated expectation about it. The name is there for whoever reads a failure.

For the report I add a stream operator for `Outcome` and append the outcome to each check. Writing out the relevant fields by hand at each check would be repetitive, and each message would probably leave out the field that matters. The operator sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it when gtest streams the value. I pass the values through `testing::PrintToString`, which puts strings in quotes and escapes newlines. An empty error box is then visible as `""`, and a text area such as `"1\n2\n3\n4\n5\n"` stays on one line. When `bad.error` differs, its text appears twice, once from the comparison and once from the outcome, which I accept for the sake of one uniform report.

The second problem is in the setup. `checksums::Sha256Hex` returns an empty string when the system library fails, and the loop passes that result straight to `SumsLine`. If that happens for `_tmp_/fw.v108.bin`, `SHA256SUMS` gets a line without a sum, it is signed like any other content, and the window probably refuses the package. The failure then appears as an unexpected error box for the signed package, which points at the window instead of at the hashing. With the new check the same input stops in the loop with `package setup: no SHA-256 sum for _tmp_/fw.v108.bin`.

Writing has a similar gap. `testing_support::WriteFile` returns nothing, and whether it throws on a short write still has to be checked. I do not want the test to depend on that, so a small helper writes the file, reads it back with `ReadFile` and compares the bytes. The listed files, `SHA256SUMS` and its signature all go through it. So does the write that changes the image: if that one failed silently, the package would still be intact and the window would seem to have accepted a changed image. The files hold a few bytes each, so reading them back costs very little.

Both setup errors are thrown as `std::runtime_error`. gtest's `ASSERT_` macros need a function returning `void`, and `Update` returns an `Outcome`. `ADD_FAILURE` would record the problem but let the window run on a broken package, which would add misleading failures after the useful one. `SignSums` already reports its own failures with the same exception type, so setup errors now behave alike, and gtest reports the exception's text as the test's failure. The exceptions I add come before `fs::current_path(folder)` is called, so they cannot leave the process in the package folder at that point.

Beyond that, the headers for streams, `std::runtime_error`, strings and vectors have to be included, and the comment above `Update` should say that it throws. The rest of the package layout keeps its content and order: the same bytes are hashed, listed and signed, and the expected texts stay exactly as they are.

The existing test should keep pinning what it pins now: an empty error, one run, the signer's line and the text area for the signed package, then the full refusal text and no run for the changed one. I see no need for a separate test of the setup errors, since provoking them would mean making the system's hashing or the disk fail. To look at the report itself, it is enough to alter one expected value locally and read the output.

@@ -7,6 +7,10 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <ostream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "checksums/sha256.h"
 #include "checksums/sha256sums.h"
@@ -20,13 +24,31 @@
 
 struct Outcome {
   QString error;
-  std::size_t runs = 0;
+  std::vector<std::string> scripts;  // every script the window started, in order
   QString text;
   QString status;
 };
 
+// All that the window did, for the report of a failed check.
+std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
+  return out << "error box: " << testing::PrintToString(outcome.error.toStdString())
+             << "\nscripts run: " << testing::PrintToString(outcome.scripts)
+             << "\npackage status: " << testing::PrintToString(outcome.status.toStdString())
+             << "\ntext area: " << testing::PrintToString(outcome.text.toStdString());
+}
+
+// Writes one file of a package and reads it back: a file that is not on the
+// disk as meant must not pass for something the window did.
+void WritePackageFile(const fs::path& file, const std::string& bytes) {
+  testing_support::WriteFile(file, bytes);
+  if (testing_support::ReadFile(file) != bytes) {
+    throw std::runtime_error("package setup: " + file.string() + " was not written as meant");
+  }
+}
+
 // Lays out a signed package in `folder` (then `tamper` changes it), starts
-// the window there, presses DONE and plugs the bootloader in.
+// the window there, presses DONE and plugs the bootloader in. Throws
+// std::runtime_error when the package cannot be laid out.
 Outcome Update(const fs::path& folder, const signature::KeyPair& key, const std::function<void()>& tamper,
                const char* shot) {
   const std::map<std::string, std::string> files = {
@@ -39,11 +61,13 @@
   std::string sums;
   fs::create_directories(folder / "_tmp_");
   for (const auto& [path, bytes] : files) {
-    testing_support::WriteFile(folder / path, bytes);
-    sums += checksums::SumsLine(checksums::Sha256Hex(bytes), path);
+    WritePackageFile(folder / path, bytes);
+    const std::string sum = checksums::Sha256Hex(bytes);
+    if (sum.empty()) throw std::runtime_error("package setup: no SHA-256 sum for " + path);
+    sums += checksums::SumsLine(sum, path);
   }
-  testing_support::WriteFile(folder / "SHA256SUMS", sums);
-  testing_support::WriteFile(folder / "SHA256SUMS.sig", signature::SignSums(key.private_pem, sums));
+  WritePackageFile(folder / "SHA256SUMS", sums);
+  WritePackageFile(folder / "SHA256SUMS.sig", signature::SignSums(key.private_pem, sums));
   tamper();
 
   const fs::path previous = fs::current_path();
@@ -52,7 +76,7 @@
   {
     box_update_test::WindowOverFakes program({{"maker-2026", key.public_pem}});
     outcome.error = program.PlugInBootloader(shot);
-    outcome.runs = program.runner.requests.size();
+    for (const auto& request : program.runner.requests) outcome.scripts.push_back(request.script.string());
     outcome.text = program.Text();
     outcome.status = program.PackageStatus();
   }
@@ -66,22 +90,23 @@
 
   const auto good = Update(
       folder.path() / "signed", key, [] {}, "signed.png");
-  EXPECT_TRUE(good.error.isEmpty()) << good.error.toStdString();
-  EXPECT_EQ(good.runs, 1u);
+  EXPECT_TRUE(good.error.isEmpty()) << good;
+  EXPECT_EQ(good.scripts.size(), 1u) << good;
   // Who signed it stands in its own line; the text area holds the design's
   // texts only (here D3.txt, the script not having ended in a verdict).
-  EXPECT_EQ(good.status.toStdString(), "Package signed by: maker-2026");
-  EXPECT_EQ(good.text.toStdString(), "1\n2\n3\n4\n5\n");
+  EXPECT_EQ(good.status.toStdString(), "Package signed by: maker-2026") << good;
+  EXPECT_EQ(good.text.toStdString(), "1\n2\n3\n4\n5\n") << good;
 
   const fs::path tampered = folder.path() / "tampered";
   const auto bad = Update(
-      tampered, key, [&] { testing_support::WriteFile(tampered / "_tmp_/fw.v108.bin", "another image"); },
+      tampered, key, [&] { WritePackageFile(tampered / "_tmp_/fw.v108.bin", "another image"); },
       "qt_refusal.png");
   EXPECT_EQ(bad.error.toStdString(),
             "The update package cannot be trusted: \"_tmp_/fw.v108.bin\" does not match its SHA-256 sum in "
             "SHA256SUMS (changed or damaged). Nothing was sent to the box. Download the package again from "
-            "its maker.");
-  EXPECT_EQ(bad.runs, 0u);
+            "its maker.")
+      << bad;
+  EXPECT_EQ(bad.scripts.size(), 0u) << bad;
 }
 
 }  // namespace
